When a system call fails while the SameFile tests read a file's status or extended attributes, the tests carry on with zeros or empty values, which can mislead or even compare equal. Such failures should fail the test and give the call, the path and the system's reason. The attribute test should also say why it skips, and why it runs without an ACL when a check then fails.

The helpers xattrs and status turn a failed system call into ordinary data. If listxattr returns -1, the loop condition at < n is false at once and xattrs returns an empty vector, as if the file had no attributes. If getxattr returns -1, the expression len > 0 ? len : 0 stores an empty string as the value. status ignores what ::stat returns and hands back the zero-initialised struct. In the attribute test, a failed setxattr of user.note skips with a fixed text, and a failed setxattr of the ACL only makes acls false.

The getxattr case matters most, because it can hide a loss. Suppose reading user.note fails both before and after the build. Both calls then yield the pair "user.note" and "", and a comparison of the two vectors succeeds although neither value was read. With the new check, each failed read is a test failure such as "getxattr user.note", then the path and the text for errno. Similarly, if ::stat fails with ENOENT, the present code returns an inode, owner and mode of 0 with no explanation. The new code returns the same zeros but first reports "stat", the path and "No such file or directory".

I use ADD_FAILURE in the helpers because they return values, and gtest's fatal assertions only work in functions that return void. A non-fatal failure is enough: the test is already marked as failed, and the later checks still run and show what else differs. One small function builds the message from the call, the path and errno, so the wording is the same wherever it is used. It has to run straight after the failed call, before another system call can overwrite errno. It needs <cerrno>, while strerror comes from <cstring>, which the xattrs helper already relies on for strlen.

I keep the two setxattr calls tolerant. A file system without user attributes is a legitimate reason to skip, and one without ACLs still allows the rest of the test, as the assertion on 2u or 1u attributes shows. Turning either into a failure would break runs that pass today. So the skip text gains the reason, and a SCOPED_TRACE records whether the file has its ACL and, if not, why setxattr refused it. The trace appears only when a later check fails, so a passing run prints nothing more.

An attribute whose value really is empty must stay valid: getxattr returns 0 for it, so the check is len < 0, not len <= 0. Likewise, listxattr returning 0 means that there are no attributes, which is no error. A value longer than the 4096-byte buffer gives ERANGE; today it is stored as an empty string, and it will now be reported. On a healthy file system none of these branches runs, so the existing expectations are the right check that successful reads return what they did before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -54,24 +55,40 @@
 	return v;
 }
 
-// Every extended attribute of the file, names and values.
+// The call that has just failed on the file, and why: errno must still be
+// the one it set.
+std::string call_error(const std::string &call, const std::string &path)
+{
+	int err = errno;
+	return call + " " + path + ": " + std::strerror(err);
+}
+
+// Every extended attribute of the file, names and values.  One that cannot
+// be read fails the test: it must not pass for an empty one.
 std::vector<std::pair<std::string, std::string>> xattrs(const std::string &path)
 {
 	std::vector<std::pair<std::string, std::string>> v;
 	char names[4096], value[4096];
 	ssize_t n = ::listxattr(path.c_str(), names, sizeof names);
+	if (n < 0)
+		ADD_FAILURE() << call_error("listxattr", path);
 	for (ssize_t at = 0; at < n; at += std::strlen(names + at) + 1) {
 		ssize_t len = ::getxattr(path.c_str(), names + at, value, sizeof value);
+		if (len < 0)
+			ADD_FAILURE() << call_error(
+			    std::string("getxattr ") + (names + at), path);
 		v.emplace_back(names + at, std::string(value, len > 0 ? len : 0));
 	}
 	std::sort(v.begin(), v.end());
 	return v;
 }
 
+// The file's status; all zeros, and the test fails, when there is none.
 struct stat status(const std::string &path)
 {
 	struct stat st = {};
-	::stat(path.c_str(), &st);
+	if (::stat(path.c_str(), &st) != 0)
+		ADD_FAILURE() << call_error("stat", path);
 	return st;
 }
 
@@ -133,13 +150,18 @@
 {
 	own(crcs(), nobody, nobody, 0640);
 	if (::setxattr(crcs().c_str(), "user.note", "checked", 7, 0) != 0)
-		GTEST_SKIP() << "no extended attributes here";
+		GTEST_SKIP() << "no extended attributes here: "
+		    << call_error("setxattr user.note", crcs());
 	// The owner, user 1234 and the mask may read and write, the group
 	// read: the group bits become the mask's, 0660.
 	std::string acl = acl_value({{0x01, 6, 0xffffffff}, {0x02, 6, 1234},
 	    {0x04, 4, 0xffffffff}, {0x10, 6, 0xffffffff}, {0x20, 0, 0xffffffff}});
 	bool acls = ::setxattr(crcs().c_str(), "system.posix_acl_access",
 	    acl.data(), acl.size(), 0) == 0;
+	// Not every file system takes an ACL: a failure below says whether
+	// this one did.
+	SCOPED_TRACE(acls ? std::string("with an ACL") : "without an ACL: " +
+	    call_error("setxattr system.posix_acl_access", crcs()));
 	struct stat was = status(crcs());
 	auto attrs = xattrs(crcs());
 	ASSERT_EQ(attrs.size(), acls ? 2u : 1u);
